Two tests in the TCP server suite run the peer's side on a background thread. If a fatal assertion fails while that thread is running, the whole test process is terminated, so the real failure is buried and the remaining tests never run. Such a failure should end only its own test, promptly, even while the peer is waiting for bytes.

The two tests that install a receive callback have a related fault: the state the callback uses is destroyed before the server that may still call it. That state must outlive the server. Passing runs should behave as they do today.

Both faults are about lifetime: something that a background thread needs, or the thread object itself, goes away in the wrong order when a test function ends. On a passing run this is mostly harmless. It matters on a failing run, which is when the suite has to give a clear answer.

The first fault is in the tests that declare `std::thread responder` and `std::thread sender`. A gtest `ASSERT_` macro reports its failure and returns from the test function. If that return happens while the `std::thread` is still joinable, its destructor calls `std::terminate`. The loops that follow these threads contain such assertions, since they check calls to the server with `ASSERT_EQ`, so one such failed call brings down the process instead of one test.

Take a failure at request number 7 in the test with the responder. The responder has answered the earlier requests and waits in `station.Recv(8)`. With the present lines the test function returns, `responder` is destroyed while joinable, and the process aborts. With the new lines the destructor shuts `station` down, `Recv(8)` returns an empty vector, the check `req.size() != 8` is true, the body returns and the join completes. The failure is reported and the next test starts.

Replacing each `ASSERT_EQ` by an `EXPECT_EQ` with a `break` would also reach a later join, but it depends on everyone who touches those loops remembering the rule. It would not help when an exception leaves the function either. Tying the join to the scope covers each way out, so I put the thread into a small class, `PeerThread`, whose destructor cleans up.

A destructor that only joins is not enough. `Peer::Recv` waits up to 20 seconds by default, so a failed test would sit there until the limit expires. `Peer::Shutdown` exists for this situation: it ends both directions but keeps the descriptor, so another thread inside `Send` or `Recv` returns and does not race with a close. `PeerThread` therefore takes the peer along with the body and calls `Shutdown` before it joins. This also rules out `std::jthread`, which would join but knows nothing about the socket.

I keep a separate `join()` that only joins. The normal end of a test should let the body finish by itself, as it does now, and should not cut the connection. After `join()` the thread is no longer joinable, so the destructor returns before it reaches `Shutdown`. Existing calls to `join()` on these objects keep their meaning, and a passing run goes through the same steps as before.

Declaration order matters for this class too. The body captures by reference, so `PeerThread` has to be declared after what it uses and is then destroyed first. `responder` already follows `station`, and `sender` already follows the filled `stream`, so neither declaration has to move. Inside the class, `thread_` is the last member, so the reference to the peer is bound before the thread starts. The comment on the class states the ordering rule, together with the requirement that the body stops once the peer is shut down.

The second fault is in the two callback tests. Each declares `CTcpServer s` first and the captured state afterwards: `m` and `senders` in one, `calls` in the other. Locals are destroyed in reverse order, so that state dies while the server is still alive. The callback runs on the server's pool threads, and in these tests only the server's destructor joins them. Between those two moments, a receive that is still being delivered can touch destroyed objects.

For `calls` this is easy to follow. Suppose a delivery reaches the callback just as the test function returns. With the present order, `calls` has already ended its lifetime, and `++calls` is undefined behaviour. With the state declared first, the server's destructor waits for that callback while `calls` is still valid, and `calls` is destroyed afterwards. The same holds for locking `m` and appending to `senders`. This is probably rare on a passing run, but a test that gives up early makes a late delivery more likely.

I considered calling `StopServer()` at the end of both callback tests instead. An early return would skip that call, which is the same weakness as with a hand-written join. Changing the declaration order costs nothing and holds on every way out. The lambdas still capture `s` by reference, and this stays valid because the server joins its threads inside its own destructor.

The new class needs its own tests, because its important path runs only when something else has failed. The first test connects a peer to a `Listener` that never sends, starts a body that waits in `Recv(1, 60s)`, and leaves the scope. It checks that the body ended, that it received nothing, and that all this took less than 30 seconds. A destructor without `Shutdown` would wait the full 60 seconds and fail that last check. If the scope ends just before `Recv` begins, the result is the same, because receiving on a socket that has been shut down returns at once.

The second test pins down the opposite path. The body sends "one", the test calls `join()`, and the `PeerThread` object is destroyed. The peer then sends "two", and the accepted side must receive "onetwo". If the destructor shut the peer down after a completed join, the second send would fail. The class also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "debug_output.h"
 #include "linkhelp/ring_buffer.h"
@@ -94,6 +96,61 @@
   std::string text;
 };
 
+// Runs the peer's side of an exchange on its own thread. A failed ASSERT returns from the test at
+// once, and a plain std::thread that is still joinable then terminates the whole process. This one
+// shuts its peer down, so that a pending Send or Recv returns, and joins. The body has to return
+// once the peer is shut down. Declare the object after everything the body uses: it is then
+// destroyed first.
+class PeerThread {
+public:
+  PeerThread(const Peer& peer, std::function<void()> body) : peer_(peer), thread_(std::move(body)) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    peer_.Shutdown();
+    thread_.join();
+  }
+  // The normal end: waits until the body is done and leaves the connection open.
+  void join() { thread_.join(); }
+
+private:
+  const Peer& peer_;
+  std::thread thread_;
+};
+
+TEST(PeerThreadTest, LeavingTheScopeEndsAPendingReceive) {
+  lhtest::Listener silent;  // never sends anything
+  Peer peer = Peer::Connect(silent.Port());
+  std::atomic<bool> started{false};
+  bool ended = false;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    PeerThread waiting(peer, [&] {
+      started = true;
+      EXPECT_TRUE(peer.Recv(1, 60s).empty());
+      ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended);
+  // Well below the 60 seconds of the receive, so it was cut short and did not run out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST(PeerThreadTest, JoinLeavesTheConnectionOpen) {
+  lhtest::Listener listener;
+  Peer peer = Peer::Connect(listener.Port());
+  Peer other = listener.Accept();
+  {
+    PeerThread sender(peer, [&] { peer.Send("one"); });
+    sender.join();
+  }
+  EXPECT_TRUE(peer.Send("two"));
+  const auto got = other.Recv(6);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "onetwo");
+}
+
 TEST(TcpServer, ListsClientsInConnectionOrderAndAddressesThemByPort) {
   CTcpServer s;
   const uint16_t port =
@@ -310,7 +367,7 @@
       lhtest::startOnFreePort([&](uint16_t p) { return s.StartServer(serverPara(p)) == S_OK; });
   Peer station = Peer::Connect(port);
   ASSERT_TRUE(waitUntil([&] { return clientCount(s, port) == 1; }));
-  std::thread responder([&] {
+  PeerThread responder(station, [&] {
     for (int i = 0; i < 1000; ++i) {
       auto req = station.Recv(8);
       if (req.size() != 8) return;
@@ -348,7 +405,7 @@
   // repeated.
   std::mt19937 rng(7);
   for (auto& b : stream) b = static_cast<uint8_t>(rng());
-  std::thread sender([&] {
+  PeerThread sender(station, [&] {
     std::mt19937 sizes(11);
     for (size_t b = 0; b < kBatches; ++b) {
       // Each batch goes out in uneven pieces while the reader drains.
@@ -448,9 +505,11 @@
 }
 
 TEST(TcpServer, CallbackSeesTheSenderAndMayAnswerAtOnce) {
-  CTcpServer s;
+  // The callback uses both, so they are declared before the server: its destructor joins the
+  // threads that run the callback, and only after that may they go.
   std::mutex m;
   std::vector<TCPCLIENT> senders;
+  CTcpServer s;
   s.SetReceiveCallback([&](const TCPCLIENT& c, const uint8_t* bytes, long n) {
     {
       // The lock covers just the list and is released before the answer is sent, so no send runs
@@ -477,8 +536,9 @@
 // Both calls hit the connection whose bytes are being delivered at that moment. They must neither
 // block nor cause a second delivery, and the slot must come free.
 TEST(TcpServer, CallbackMayKickItsSenderOut) {
-  CTcpServer s;
+  // Declared before the server, so that it outlives the threads that run the callback.
   std::atomic<int> calls{0};
+  CTcpServer s;
   s.SetReceiveCallback([&](const TCPCLIENT& c, const uint8_t*, long) {
     ++calls;
     s.ClearClient(c.strIp, c.dwTcpPort);
